The key decoder fuzz target promises that bytes arriving in pieces decode the same as bytes read at once, but it compares only the keys. The decoder also reports the start and end of pasted text, and typed characters that the code page lacks. If splitting the input made one of those reports vanish, change or move, the fuzzer would not notice as long as the keys still matched. Make the target hold split and whole input to the same paste markers and unavailable characters as well, in the same order relative to the keys. The existing checks and input format must stay.

`Decode` in the fuzz target runs the decoder over the bytes, and the entry point calls it twice: once with everything in one piece, once with pieces of `1 + data[0] % 8` bytes. It then requires both results to have the same size and equal elements. The result is a `std::vector<Key>`, and a step contributes to it only when `r.kind` is `kKey`. Every other step that consumes bytes has its length checked and is then forgotten.

That loses information the decoder gives on purpose. `KeyDecoder::Result` has `kPasteStart` and `kPasteEnd` for the markers around pasted text, and a `kIgnored` result can carry a character in `unavailable` that the code page lacks. Both matter to the program: `Key` has a `pasted` flag, and `Keyboard` has `TakeUnavailable` so that a caller can report characters left out. These reports are as exposed to split input as keys are, because a marker is a multi-byte escape sequence and such a character is usually several bytes of UTF-8.

Take an input whose first byte is 0, so the pieces are one byte long, followed by `ESC [ 200 ~`, the letter `a` and `ESC [ 201 ~`. With a correct decoder, both runs give one key, `a`. Now suppose a regression made the split run report the opening marker as a plain `kIgnored`. Under the present lines both vectors would still hold only `a`, and the target would pass. With the new lines the whole run gives paste start, `a`, paste end, while the faulty split run gives `a`, paste end, so the size check aborts. Similarly, when a character is reported through `unavailable`, today it leaves both vectors empty whatever its value, whereas afterwards its code point has to match.

I want one ordered list rather than separate lists for keys, markers and characters. Separate lists would catch a missing marker but not one that slipped past a key, and the position of a marker decides which keys count as pasted. So I introduce a small `Event` holding the kind, the key and the unavailable character, with a defaulted comparison like the one `Key` has. The existing size check and element loop then work on it unchanged.

Comparing whole `Result` values would be simpler to describe but wrong. `consumed` can legitimately differ: a CR with its LF may be taken in one step when both are in the buffer, while the split run decodes the CR alone and `Decode` drops the LF itself. I also copy only the field that belongs to each kind, the key for `kKey` and the character for `kIgnored`, so the target makes no demand on fields that have no meaning for that kind.

Ignored bytes without a character need the same care. The decoder's header says an unending control string is dropped in parts, and how many steps that takes probably depends on how much has arrived. Requiring equal numbers of silent `kIgnored` steps could therefore abort on correct behaviour. `EventOf` returns `nullopt` for them, and `Decode` records nothing, as now. The check that each step consumes at least one byte and no more than the buffer still applies to them.

`kNeedMore` never reaches the recording line, because the loop handles it earlier with `continue`. I still give it a case in the switch so that all the kinds are covered and the function returns `nullopt` after it. The CR handling stays as it is: `lone_cr` is computed from the same result and buffer, and the dropped LF produces no event in either run. The new checks should hold for the present decoder, since its contract is to ask for more bytes while a beginning may still grow. I infer that from the header, so it is worth running the target over an existing corpus.

The first input byte keeps its meaning, so saved inputs still replay the same way. The opening comment speaks only of the same keys, so it has to name the markers, the characters and their order too. Useful seeds would be a pasted word split at every piece size, an unavailable character between two keys, and a paste start directly followed by a lone CR at the end of a piece.

@@ -1,14 +1,16 @@
 // Fuzz target of the key decoder: any bytes a terminal might send (escape sequences, UTF-8,
 // control bytes) are decoded key by key. Every step consumes what it reports and at least
 // one byte, and bytes that arrive in pieces (the decoder asking for more while a sequence
-// may still grow) give the same keys as the same bytes read at once. As the terminal
-// keyboard does, a LF that follows a CR decoded alone at the end of a piece is dropped.
+// may still grow) give the same keys, paste markers and unavailable characters, in the same
+// order, as the same bytes read at once. As the terminal keyboard does, a LF that follows a
+// CR decoded alone at the end of a piece is dropped.
 //
 // Input: one byte choosing the size of the pieces, then the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,36 @@
 using ravek::Key;
 using ravek::KeyDecoder;
 
+// What one step of the decoder reports: a key, a marker around pasted text, or a typed
+// character that the code page lacks.
+struct Event {
+  KeyDecoder::Result::Kind kind = KeyDecoder::Result::kKey;
+  Key key;                   // set for kKey
+  char32_t unavailable = 0;  // set for kIgnored
+  bool operator==(const Event&) const = default;
+};
+
+// The event of a step; nullopt for bytes ignored without a character, since the number of
+// steps that drop them may depend on how the bytes arrive.
+std::optional<Event> EventOf(const KeyDecoder::Result& r) {
+  switch (r.kind) {
+    case KeyDecoder::Result::kKey:
+      return Event{r.kind, r.key, 0};
+    case KeyDecoder::Result::kPasteStart:
+    case KeyDecoder::Result::kPasteEnd:
+      return Event{r.kind, Key{}, 0};
+    case KeyDecoder::Result::kIgnored:
+      if (r.unavailable != 0) return Event{r.kind, Key{}, r.unavailable};
+      break;
+    case KeyDecoder::Result::kNeedMore:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The bytes arrive `piece` at a time; the decoder may wait for the next piece.
-std::vector<Key> Decode(const KeyDecoder& d, std::string_view bytes, size_t piece) {
-  std::vector<Key> keys;
+std::vector<Event> Decode(const KeyDecoder& d, std::string_view bytes, size_t piece) {
+  std::vector<Event> events;
   std::string buffer;
   size_t arrived = 0;
   auto arrive = [&] {
@@ -48,7 +77,7 @@
       continue;
     }
     Require(r.consumed >= 1 && r.consumed <= buffer.size());
-    if (r.kind == KeyDecoder::Result::kKey) keys.push_back(r.key);
+    if (const std::optional<Event> event = EventOf(r)) events.push_back(*event);
     const bool lone_cr = r.kind == KeyDecoder::Result::kKey && buffer == "\r";
     buffer.erase(0, r.consumed);
     if (lone_cr && more) {
@@ -56,7 +85,7 @@
       if (buffer[0] == '\n') buffer.erase(0, 1);
     }
   }
-  return keys;
+  return events;
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
   static const KeyDecoder decoder(ravek::CommonKeySequences());
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<Key> whole = Decode(decoder, bytes, bytes.size() + 1);
-  const std::vector<Key> pieces = Decode(decoder, bytes, 1 + data[0] % 8);
+  const std::vector<Event> whole = Decode(decoder, bytes, bytes.size() + 1);
+  const std::vector<Event> pieces = Decode(decoder, bytes, 1 + data[0] % 8);
   Require(whole.size() == pieces.size());
   for (size_t i = 0; i < whole.size(); ++i) Require(whole[i] == pieces[i]);
   return 0;
